When a rename is refused after "完成", the rename alert decides for itself whether the recording is still being saved and shows that toast itself, although the page already has a check that does both. Use one rule for this, and make the choice of refusal message easier to read. What the user sees must not change.

When renameRecord returns false, the click handler of the rename alert picks a toast with a nested conditional. It calls mp3Complete first and shows kSavingText if the conversion is not complete. Otherwise it shows kDuplicateTitle or kForbiddenTitle, depending on CDRecord::hasRecord for the normalised name. The first branch repeats refuseIncomplete, which makes the same mp3Complete test and shows the same kSavingText for 1.0 second. If the text or duration of that toast is changed in one of the two, the other keeps the old one. The three-way expression also mixes two separate questions: whether the recording is ready, and what is wrong with the name.

I let the handler return as soon as renameRecord succeeds, then return if refuseIncomplete reports that it has told the user why. After that only the name can be at fault, so a plain two-way choice remains. The lambda is written inside a member function, so it may call the private refuseIncomplete through page, just as it already reaches mp3Complete. A free helper that returns the message would not have that access, and it would still hold a second copy of the readiness rule. I keep renameRecord as the first call because its answer decides whether there is anything to explain.

The order of the messages matters when two reasons apply. Take a recording whose conversion has started again while the typed name is also taken: the present conditional shows kSavingText, and the new sequence shows it too, because refuseIncomplete runs before hasRecord. Now take a complete recording and the text "小 红帽" while "小红帽" exists. normalisedName removes the space and hasRecord is true, so both forms show kDuplicateTitle for 1.0 second. A refused name that is not taken still gets kForbiddenTitle.

The comment above refuseIncomplete should mention this further use, since it is now asked after a refusal as well as before an action. A test should set the field's text directly and click "完成", once with an incomplete recording and a taken name, and once with a complete recording and a taken name. It should check that exactly one toast with the expected text appears each time.

@@ -85,7 +85,8 @@
 }
 
 // Returns true when the caller must stop, having already told the user why; mp3Complete asks for a
-// conversion that is both finished and not running again.
+// conversion that is both finished and not running again. The rename alert asks here too once a
+// rename was refused, so this is the one place in the file that shows kSavingText.
 bool MWPersonalViewController::refuseIncomplete(const std::shared_ptr<CDRecord>& record) {
     if (mp3Complete(*record)) return false;
     ui::Toast::show(kSavingText, 1.0);
@@ -306,16 +307,14 @@
         if (!page || index != 1) return;
         auto field = shown.textFieldAtIndex(0);
         const std::string text = field ? field->text() : std::string{};
-        if (!page->renameRecord(record, text)) {
-            // Refused (the button is disabled for such a name, so only a text set around it, or a
-            // conversion started meanwhile, gets here): say why rather than closing as if it had been
-            // renamed.
-            const std::string name = MWRecordRows::normalisedName(text);
-            ui::Toast::show(!mp3Complete(*record)       ? kSavingText
-                            : CDRecord::hasRecord(name) ? MWRecordNameRules::kDuplicateTitle
-                                                        : MWRecordNameRules::kForbiddenTitle,
-                            1.0);
-        }
+        if (page->renameRecord(record, text)) return;
+        // Refused (the button is disabled for such a name, so only a text set around it, or a
+        // conversion started meanwhile, gets here): say why rather than closing as if it had been
+        // renamed.
+        if (page->refuseIncomplete(record)) return;
+        const bool repeat = CDRecord::hasRecord(MWRecordRows::normalisedName(text));
+        ui::Toast::show(repeat ? MWRecordNameRules::kDuplicateTitle : MWRecordNameRules::kForbiddenTitle,
+                        1.0);
     });
     alert->show();
     // Held weakly, so once the alert is gone lock gives null and the two text callbacks leave
